An alert's box grows with its contents and has no upper limit. A long message, a long title or a tall stack of buttons can push the title above the screen and the buttons below it. Since the alert is modal, a button that is off the screen leaves the user stuck. With a text field and the keyboard up, the title slides under the status bar instead.

Tall alerts should fit the free room as far as their text stays readable and their buttons can still be tapped, with the message giving way first. Alerts that already fit must look as they do today.

Today `layoutSubviews` runs a y position down the box and takes its final value as the box height. Each label gets whatever `sizeThatFits` returns for the inner width, each field adds 38, and each stacked button adds 44. Nothing compares the result with the height of the screen. `boxTop` then receives a finished height and can only decide where to put it.

Two different failures follow. Without a keyboard the box is centred, so one that is too tall overflows equally at both ends, and the buttons at the bottom are the part the user needs. With a field and the keyboard up, `boxTop` keeps the buttons 8 above the keys, and all the overflow goes to the top. The present comment there admits that a still taller box may rise over the status bar.

Take a screen 667 high with a 20 high status bar, and an alert with a title measuring 20, a message measuring 640 and two buttons. The present height is 20 + 26 + 646 + 14 + 44 = 750, so the top is (667 - 750) / 2 = -41.5. The button row starts at 664.5, which leaves 2.5 points of it on the screen. The alert is there, but a person can hardly dismiss it.

The placement cannot solve this, because no top makes 750 fit into 667. The height has to be settled before placement, and with knowledge of the room. So I measure the contents first, reduce them if they exceed the room, and only then hand out frames. The reduction belongs in file-local helpers that work through the public interface of `Label` and `AlertView`, because the class declaration does not need to change for it.

The room must match the way `boxTop` places the box. A centred box clears the status bar only if it leaves the same distance at the bottom, so the room without a keyboard is the alert's height minus twice the status bar, 627 in the example. With the keyboard it is the distance from the status bar to 8 above the keys. Both the room and `boxTop` need the same answer to whether the keyboard matters, so that test moves into one helper that returns the keyboard's top or nothing. Its conditions stay the same: the alert has a field, it is in a window, and the keyboard is visible.

The order of giving way matters. The message goes first, because it is usually the longest part, and smaller type loses none of its words. It goes from 13 points down to 10, one point at a time, and stops as soon as the box fits. If 10 points is not enough, the message is limited to the lines that fit, but keeps at least one. After that the title is limited in the same way, and last the button rows become lower, down to 30. The fields keep their height, since there are at most two of them and the user types in them.

A scrolling message would keep all the text at full size, and it is the obvious alternative. It would need its own touch handling inside a modal view that deliberately swallows touches, and probably changes in how the overlay is painted. Another option is to clip the label's frame, but the label's layout is described by its text, font, width and lines, so a lower frame alone would probably let the text be painted over the buttons. Setting the font and the line limit is the way to change what the label really shows.

For the line limit I measure one line, divide the allowed height by it to get a first count, and then lower the count while the measured text is still too high. This takes few measurements even for a very long message, and it does not rely on line heights adding up exactly. An empty label needs care here: its height is 0, so division by its line height would go wrong. Comparing with the allowed height or 0, whichever is larger, returns before that point.

Layout runs again when the keyboard comes or goes, so every pass has to start from the full size. The planning step therefore resets both labels to unlimited lines and the message to 13 points before it measures. Without this, an alert that shrank for the keyboard would stay small after the keyboard left. The existing keyboard observers already call `setNeedsLayout`, so they need nothing beyond a comment that mentions the height as well as the position.

For the first example the room is 627 and the excess is 123, so the message may be 517 high. Suppose it measures 540 at 12 points and 490 at 11. The type stops at 11 points and the box is 20 + 26 + 496 + 14 + 44 = 600 high. Its top is 33.5 and its bottom 633.5, so the title and both buttons are on the screen and no word is lost.

Now take an alert with one field, the same title, a message measuring 320, two buttons and the keyboard's top at 451. The box is 468 high today, and `boxTop` returns min(1.5, -25) = -25, so the title begins at -5. Under the new rule the room is 451 - 8 - 20 = 423, and the message may be 275 high. If smaller type brings it to 272, the box is 420 high and its top is min(25.5, 23) = 23. It ends at 443, 8 above the keys, and stays below the status bar.

Alerts that fit must not change. When the excess is 0 no reduction runs, and the y position passes through the same values as before: with no title, a message 16 high and two buttons it still goes 20, 42, 56 and 100. Boxes between 627 and 667 high do change on this screen, because they now shrink to stay clear of the status bar. The record and the strings an owner reads are not involved, since only the font and the line limit of the labels vary and their text stays whole.

There is a floor. If one line of each text, the fields and rows 30 high still exceed the room, the box stays too tall and is placed by the same rule as today. Fifteen stacked buttons under a 20 high title make 720 today. With the new rule each row becomes 44 - 93 / 15 = 37.8 high and the box is exactly 627, so the floor lies well beyond plausible alerts. I prefer this limit to rows too low to tap.

Tests should pin down several things. A very long message with two buttons should give a box that lies between the status bar and the bottom of the window, with both buttons inside it. The same message with a secure field and the keyboard up should leave the buttons 8 or more above the keys and the box not above the status bar, and a message that fits at full size without the keyboard should return to 13 points once the keyboard hides. A tall stack of buttons should share the room evenly, and a short alert should keep its frames as they are now.

@@ -3,8 +3,9 @@
  * standing, which it owns, and a record of each one shown. show() enters the alert in both lists,
  * adds it to the key window and focuses its first text field. A tap goes through tapButton(),
  * which notes the click and tells the delegate before close() takes the alert down; dismiss() goes
- * straight to close(). Layout stacks the contents to find the box height, then boxTop() places the
- * box with regard to the keyboard.
+ * straight to close(). Layout first has planBox() settle how high each part of the box may be, so
+ * that a tall alert fits the room it has, then stacks the contents at those heights, and boxTop()
+ * places the box with regard to the keyboard.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,8 +24,22 @@
 namespace {
 
 constexpr double kBoxWidth = 270;
+// Space at the left and right of the texts and fields, and the width that remains for them.
+constexpr double kSideInset = 15;
+constexpr double kInnerWidth = kBoxWidth - 2 * kSideInset;
+constexpr double kTopPadding = 20;
+// Space below a label that has text, around a field (half above it, half below), and above the
+// buttons.
+constexpr double kLabelGap = 6;
+constexpr double kFieldGap = 8;
+constexpr double kGapAboveButtons = 14;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+constexpr double kMessageFontSize = 13;
+// How far an alert too tall for its room may reduce its message's type and its button rows. Smaller
+// type would be hard to read, and lower rows hard to tap.
+constexpr double kSmallestMessageFontSize = 10;
+constexpr double kSmallestButtonHeight = 30;
 // Room left between an alert's buttons and the keyboard's top.
 constexpr double kAlertGapAboveKeyboard = 8;
 
@@ -37,6 +52,101 @@
 std::vector<AlertView::Record>& records() {
     static std::vector<AlertView::Record> list;
     return list;
+}
+
+// The keyboard's top in the alert's own coordinates, or nothing when the alert need not heed it.
+// The keyboard matters only to an alert with fields of its own; others ignore it even while it is up.
+std::optional<double> keyboardTopFor(const AlertView& alert) {
+    auto win = alert.window();
+    if (!alert.textFieldAtIndex(0) || !win || !win->keyboard().isVisible()) return std::nullopt;
+    // The keyboard's frame is in window coordinates.
+    return alert.convertPointFrom({0, win->keyboard().frame().minY()}, nullptr).y;
+}
+
+// The greatest height at which boxTop() can keep the box clear of the status bar. Without a keyboard
+// the box is centred, so it has to leave the status bar's height free at the bottom too.
+double roomFor(const AlertView& alert) {
+    double statusBar = DeviceProfile::current().statusBarHeight;
+    if (auto keyboardTop = keyboardTopFor(alert)) return *keyboardTop - kAlertGapAboveKeyboard - statusBar;
+    return alert.bounds().height() - 2 * statusBar;
+}
+
+// The height of a label's text at its present font and line limit; 0 for an empty label.
+double textHeight(const Label& label) {
+    return label.text().empty() ? 0 : label.sizeThatFits({kInnerWidth, 0}).height;
+}
+
+// What a label takes up in the box. An empty label takes neither height nor gap, so an absent title
+// leaves no hole.
+double labelSpace(double height) {
+    return height > 0 ? height + kLabelGap : 0;
+}
+
+// Sets the label in smaller type, a point at a time, until its text is at most `allowed` high or the
+// smallest size is reached. Returns the height of the text then.
+double shrinkType(Label& label, double allowed) {
+    double height = textHeight(label);
+    while (height > std::max(allowed, 0.0) && label.font().pointSize() > kSmallestMessageFontSize) {
+        label.setFont(label.font().withSize(label.font().pointSize() - 1));
+        height = textHeight(label);
+    }
+    return height;
+}
+
+// Limits the label to the lines that `allowed` has room for, but to no fewer than one. Returns the
+// height of the text then.
+double limitLines(Label& label, double allowed) {
+    double height = textHeight(label);
+    // An empty label always returns here, so the line height below is never 0.
+    if (height <= std::max(allowed, 0.0)) return height;
+    label.setNumberOfLines(1);
+    int lines = std::max(1, static_cast<int>(allowed / textHeight(label)));
+    label.setNumberOfLines(lines);
+    // The first count assumes that line heights simply add up; the measured text has the last word.
+    while ((height = textHeight(label)) > allowed && lines > 1)
+        label.setNumberOfLines(--lines);
+    return height;
+}
+
+// The heights of the parts of a box that can vary.
+struct BoxPlan {
+    double title = 0;
+    double message = 0;
+    std::size_t fields = 0;
+    std::size_t buttonRows = 0;
+    double buttonHeight = kButtonHeight;
+
+    double height() const {
+        return kTopPadding + labelSpace(title) + labelSpace(message) +
+               static_cast<double>(fields) * (kFieldHeight + kFieldGap) + kGapAboveButtons +
+               static_cast<double>(buttonRows) * buttonHeight;
+    }
+    // How much too tall the box is for `room`; 0 when it fits.
+    double excess(double room) const { return std::max(0.0, height() - room); }
+};
+
+// Measures the contents and, when they are too tall for `room`, reduces them in turn until they fit:
+// the message's type, the message's lines, the title's lines, the height of the button rows. If all
+// of these at their smallest are still too tall, the box stays taller than the room.
+BoxPlan planBox(Label& title, Label& message, std::size_t fields, std::size_t buttons, double room) {
+    // Back to full size first, so that an alert reduced for the keyboard recovers when it goes.
+    title.setNumberOfLines(0);
+    message.setNumberOfLines(0);
+    message.setFont(Font::systemFont(kMessageFontSize));
+
+    BoxPlan plan;
+    plan.title = textHeight(title);
+    plan.message = textHeight(message);
+    plan.fields = fields;
+    plan.buttonRows = buttons == 2 ? 1 : buttons;
+    if (plan.excess(room) > 0) plan.message = shrinkType(message, plan.message - plan.excess(room));
+    if (plan.excess(room) > 0) plan.message = limitLines(message, plan.message - plan.excess(room));
+    if (plan.excess(room) > 0) plan.title = limitLines(title, plan.title - plan.excess(room));
+    if (plan.excess(room) > 0 && plan.buttonRows > 0) {
+        double cut = plan.excess(room) / static_cast<double>(plan.buttonRows);
+        plan.buttonHeight = std::max(kSmallestButtonHeight, kButtonHeight - cut);
+    }
+    return plan;
 }
 
 } // namespace
@@ -59,7 +169,7 @@
     m_titleLabel->setText(m_title.value_or(""));
     m_box->addSubview(m_titleLabel);
     m_messageLabel = make<Label>();
-    m_messageLabel->setFont(Font::systemFont(13));
+    m_messageLabel->setFont(Font::systemFont(kMessageFontSize));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setText(m_message.value_or(""));
@@ -107,7 +217,7 @@
     m_fields.clear();
     int count = style == AlertViewStyle::Default ? 0 : style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        auto field = make<TextField>(Rect{0, 0, kBoxWidth - 30, kFieldHeight});
+        auto field = make<TextField>(Rect{0, 0, kInnerWidth, kFieldHeight});
         field->font = Font::systemFont(13);
         field->borderStyle = BorderStyle::Line;
         // Secure entry applies to the single field of the secure style and to the second field of
@@ -150,7 +260,8 @@
     }
 }
 
-// The box moves when the keyboard comes up or goes, so that the field and the buttons stay in sight.
+// The box moves when the keyboard comes up or goes, and a tall one also gives up or regains height,
+// so that the field and the buttons stay in sight.
 void AlertView::observeKeyboard() {
     auto center = foundation::Environment::current().notificationCenter;
     if (!center) return;
@@ -221,40 +332,36 @@
     standing().clear();
 }
 
-// Runs a y position down the box and uses its final value as the box height. With no title, a
-// message 16 high and two buttons, y goes 20, 42 after the message and its gap, 56 after the space
-// above the buttons, and 100 at the bottom.
+// Runs a y position down the box, at the heights planBox() allows, and uses its final value as the
+// box height. With no title, a message 16 high and two buttons, y goes 20, 42 after the message and
+// its gap, 56 after the space above the buttons, and 100 at the bottom.
 void AlertView::layoutSubviews() {
-    double inner = kBoxWidth - 30;
-    double y = 20;
-    auto place = [&](const std::shared_ptr<Label>& label) {
-        // An empty label takes neither height nor gap, so an absent title leaves no hole.
-        if (label->text().empty()) {
-            label->setFrame({15, y, inner, 0});
-            return;
-        }
-        Size size = label->sizeThatFits({inner, 0});
-        label->setFrame({15, y, inner, size.height});
-        y += size.height + 6;
+    BoxPlan plan =
+        planBox(*m_titleLabel, *m_messageLabel, m_fields.size(), m_buttons.size(), roomFor(*this));
+    double y = kTopPadding;
+    auto place = [&](const std::shared_ptr<Label>& label, double height) {
+        label->setFrame({kSideInset, y, kInnerWidth, height});
+        y += labelSpace(height);
     };
-    place(m_titleLabel);
-    place(m_messageLabel);
+    place(m_titleLabel, plan.title);
+    place(m_messageLabel, plan.message);
     for (auto& field : m_fields) {
-        field->setFrame({15, y + 4, inner, kFieldHeight});
-        y += kFieldHeight + 8;
-    }
-    y += 14;
+        field->setFrame({kSideInset, y + kFieldGap / 2, kInnerWidth, kFieldHeight});
+        y += kFieldHeight + kFieldGap;
+    }
+    y += kGapAboveButtons;
     std::size_t count = m_buttons.size();
     // Exactly two buttons share a row, 135 wide each; any other number is stacked at full width,
     // and none adds no height.
     if (count == 2) {
         for (std::size_t i = 0; i < 2; ++i)
-            m_buttons[i]->setFrame({kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, kButtonHeight});
-        y += kButtonHeight;
+            m_buttons[i]->setFrame(
+                {kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, plan.buttonHeight});
+        y += plan.buttonHeight;
     } else {
         for (auto& button : m_buttons) {
-            button->setFrame({0, y, kBoxWidth, kButtonHeight});
-            y += kButtonHeight;
+            button->setFrame({0, y, kBoxWidth, plan.buttonHeight});
+            y += plan.buttonHeight;
         }
     }
     // Placed last, because both the box's height and its top depend on the final y.
@@ -262,20 +369,16 @@
 }
 
 double AlertView::boxTop(double boxHeight) const {
-    double centred = (bounds().height() - boxHeight) / 2;
-    auto win = window();
-    // The keyboard matters only to an alert with fields of its own; others stay centred even while
-    // it is up.
-    if (m_fields.empty() || !win || !win->keyboard().isVisible()) return centred;
-    // The keyboard's frame is in window coordinates, while the box is placed in the alert's own.
-    double keyboardTop = convertPointFrom({0, win->keyboard().frame().minY()}, nullptr).y;
+    auto keyboardTop = keyboardTopFor(*this);
+    if (!keyboardTop) return (bounds().height() - boxHeight) / 2;
     double statusBar = DeviceProfile::current().statusBarHeight;
-    double inRoom = statusBar + (keyboardTop - statusBar - boxHeight) / 2;
+    double inRoom = statusBar + (*keyboardTop - statusBar - boxHeight) / 2;
     // Centres the box in the free room unless that brings its buttons too near the keys. With the
     // status bar at 20 and the keyboard at 400, a box 200 high goes to min(110, 192) = 110. One
-    // 370 high goes to min(25, 22) = 22 and ends at 392, 8 above the keys. A still taller box may
-    // rise over the status bar.
-    return std::min(inRoom, keyboardTop - kAlertGapAboveKeyboard - boxHeight);
+    // 370 high goes to min(25, 22) = 22 and ends at 392, 8 above the keys. roomFor() gives 372
+    // here, which puts the top right at the status bar; only a box that planBox() could not reduce
+    // to that height rises over it.
+    return std::min(inRoom, *keyboardTop - kAlertGapAboveKeyboard - boxHeight);
 }
 
 } // namespace ui
